When a polynomial has only real coefficients, its roots should be real or come in conjugate pairs, but Solve does not guarantee that. It finds and divides out each root separately, so the two halves of a pair can differ by rounding and a real root can keep a tiny imaginary part. Sorting by imaginary part then orders roots by noise. For real coefficients, Solve should return each root either with an imaginary part of exactly zero or next to its exact conjugate before sorting, with polishing on or off. Complex coefficients should give the same results as today. The index order of unsorted roots may change for real input.

Solve treats every polynomial as a complex one. It copies mCoefficients into mWork, runs RefineRoot from zero, stores the result at mRoots[j - 1] and divides out the single factor (t - x). That is correct for complex input. For a filter design, though, the coefficients are probably real in most cases, and Solve makes no use of the symmetry that real coefficients give.

The only protection for real roots is the test that clears the imaginary part when it is at most 2.0e-30 times the real part. That limit is far below double precision, since kEpsilon is about 2.2e-16. If RefineRoot returns -1 + 1e-17i, the imaginary part is pure rounding residue, yet 1e-17 is greater than 2e-30 and it survives. The test really only catches imaginary parts that are already zero or close to it.

Dividing out one half of a pair makes this worse. Take t^3 + 2t^2 + 2t + 1, whose roots are -1 and -0.5 ± 0.866i. If the first root found is -0.5 + 0.866i, dividing by (t - x) leaves a quotient whose coefficient of t is 2 + x, which is 1.5 + 0.866i. From then on mWork is complex, and both the conjugate and the real root -1 have to be recovered through complex rounding. Nothing ties the second half of the pair to the first.

This matters because the prototype designs call Solve with both polishing and sorting switched on, and the sort is by decreasing imaginary part. With exact symmetry, the roots above the axis come first, the real ones follow and the conjugates come last. With residue of either sign, two real roots are ordered by noise.

I first consider simply raising the 2.0e-30 limit. A relative limit on the imaginary part cannot tell a real root with residue from a true pair very close to the axis, and it does nothing to make the halves of a pair equal. Matching up roots after the search is also possible, but it needs a distance tolerance and becomes ambiguous when roots cluster. It is better to use the symmetry during deflation, when it is known which root has just been found.

So Solve checks once whether every coefficient up to degree has an imaginary part of zero. If so, each x from RefineRoot falls into one of two cases. Either its real part is itself a root of the current mWork polynomial, in which case x is moved onto the axis and divided out alone, or x is half of a pair, in which case x and std::conj(x) are stored together and divided out together. Complex input still takes the single division and the existing polishing loop, so its results stay the same.

The classification is the delicate step. Treating a simple real root as a pair would divide out the same root twice and lose another one. I therefore evaluate the polynomial at x.real() with real Horner arithmetic, accumulate a rounding bound alongside it, and accept the point when the value is within 4 times that bound times kEpsilon. The factor 4 leaves room for the rounding of the search as well as that of this evaluation, without absorbing pairs that double precision can clearly separate from the axis.

One case looks dangerous but is not. If a polynomial has the roots -1 and -1 ± i and RefineRoot finds -1 + i, the test at -1 succeeds and x becomes -1. That is still a correct root of the polynomial being deflated, so dividing it out is valid, and the pair is left in the quotient to be found later.

In the cubic above, suppose -1 + 1e-17i comes first. At -1 Horner's scheme gives exactly 0, so the root is stored as -1 with a zero imaginary part and the quotient is t^2 + t + 1. Suppose instead that -0.5 + 0.866i comes first. At -0.5 the value is 0.375 with a bound of 1.5, so the limit is about 1.3e-15 and x is classed as a pair. Dividing by t^2 + t + 1, up to rounding, leaves t + 1, and the last root comes out real.

The pair division uses the real quadratic t^2 - 2 Re(x) t + |x|^2. Its coefficients are doubles, so the entries of mWork that the next search reads keep zero imaginary parts. The quotient is computed in the upper entries and then moved down by two, because each quotient coefficient needs the original coefficient two places above it. At degree 2 this reduces to moving the leading coefficient to index 0. A pair also costs one search instead of two.

Degree 1 needs a guard, because a pair there would write below index 0. With real coefficients the last remaining factor has to be real, so at j equal to 1 I never form a pair and simply keep the real part. When a pair is stored, j drops once in the branch and once more in the loop header.

Polishing has to respect the same structure, or it would undo the work by refining each half independently. For real coefficients I walk the roots in storage order before the sort, where a pair always fills two neighbouring entries. One half is refined and its conjugate is written to the other. A real root takes the refined value if that value is real or if its real part passes the same root test; otherwise it keeps the deflated value. The square root in the Laguerre step can become imaginary even for a real x, so leaving the axis is a genuine possibility. A pair that refines to an exactly real point also keeps its deflated value, since otherwise one real point would be stored twice.

RefineRoot keeps its signature and its arithmetic. A search that does not converge still ends in the same exception from Solve, because the new polishing calls RefineRoot as well and catches nothing. What a caller can notice is the order of unsorted roots for real input: the conjugate now always sits directly below the root that was found, where previously a different root could come next.

Tests should compare exactly here instead of with a tolerance. For the cubic above, with polishing on and off, the sorted result should have mRoots[1] with an imaginary part equal to 0.0 and mRoots[2] equal to std::conj(mRoots[0]). A polynomial with the roots -1 and -1 ± i covers the case where the real part of a pair is also a root. One with several real roots and a pair checks that no root is lost, and one with a complex coefficient confirms that no conjugates are forced on it.

@@ -3,6 +3,8 @@
  * finds one root at a time with Laguerre's method, starting from zero, then divides that root out
  * and stores it from the top index down. It can then polish each root against the original
  * coefficients and sort the roots. RefineRoot is static and works on any coefficient array.
+ * When all coefficients are real, a complex root is stored and divided out together with its
+ * conjugate, so every root is either exactly real or half of an exact conjugate pair.
  */
 #include "RootSolver.h"
 
@@ -19,8 +21,72 @@
 // At most 80 iterations; every tenth applies a kick instead of the full step.
 constexpr int kMaxIterations = kStepsBetweenKicks * kKicks;
 constexpr double kEpsilon = 2.220446049250313e-16;
+// Multiple of the rounding bound within which a point on the real axis counts as a root. It leaves
+// room for the rounding of the complex search as well as that of the real evaluation.
+constexpr double kRealTolerance = 4.0;
 // Fractions of the step taken every tenth iteration, to break limit cycles.
 constexpr double kKickFraction[kKicks + 1] = {0.0, 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
+
+bool HasRealCoefficients(int degree, const Complex* a)
+{
+  for (int i = 0; i <= degree; ++i)
+  {
+    if (a[i].imag() != 0.0)
+      return false;
+  }
+  return true;
+}
+
+// For real coefficients: whether the polynomial vanishes at the real point x, up to rounding.
+bool IsRealRoot(int degree, const Complex* a, double x)
+{
+  double b = a[degree].real();
+  double err = std::fabs(b);
+  for (int j = degree - 1; j >= 0; --j)
+  {
+    b = x * b + a[j].real();
+    err = std::fabs(b) + std::fabs(x) * err;
+  }
+  return std::fabs(b) <= kRealTolerance * err * kEpsilon;
+}
+
+// Divides out (t - x)(t - conj(x)) = t^2 - sum * t + product, which is real, for degree >= 2. The
+// quotient of degree - 2 is left in a[0..degree-2].
+void DividePair(int degree, Complex* a, const Complex& x)
+{
+  const double sum = 2.0 * x.real();
+  const double product = std::norm(x);
+  // The quotient is built two places too high, because each step still needs the original a[jj].
+  a[degree - 1] += sum * a[degree];
+  for (int jj = degree - 2; jj >= 2; --jj)
+    a[jj] += sum * a[jj + 1] - product * a[jj + 2];
+  for (int jj = 0; jj <= degree - 2; ++jj)
+    a[jj] = a[jj + 2];
+}
+
+// Polishes the unsorted roots of a polynomial with real coefficients. The halves of a pair are
+// neighbours; one is refined and mirrored onto the other.
+void PolishRealRoots(int degree, const Complex* a, Complex* roots)
+{
+  for (int j = 0; j < degree; ++j)
+  {
+    int iterations = 0;
+    Complex x = roots[j];
+    PolynomialRootSolver::RefineRoot(degree, a, x, iterations);
+    if (roots[j].imag() == 0.0)
+    {
+      // A real root that refines to a point off the axis keeps its deflated value.
+      if (x.imag() == 0.0 || IsRealRoot(degree, a, x.real()))
+        roots[j] = Complex(x.real(), 0.0);
+      continue;
+    }
+    // A pair that refines to a real point would store that point twice, so it is kept as well.
+    if (x.imag() != 0.0)
+      roots[j] = x;
+    roots[j + 1] = std::conj(roots[j]);
+    ++j;
+  }
+}
 
 } // namespace
 
@@ -41,6 +107,7 @@
   // Deflation overwrites only this copy, so mCoefficients stays intact for polishing.
   for (int i = 0; i <= degree; ++i)
     mWork[i] = mCoefficients[i];
+  const bool real = HasRealCoefficients(degree, mCoefficients.data());
 
   for (int j = degree; j >= 1; --j)
   {
@@ -50,7 +117,20 @@
     // A negligible imaginary part is made exactly zero, so real roots stay real.
     if (std::fabs(x.imag()) <= 2.0e-30 * std::fabs(x.real()))
       x = Complex(x.real(), 0.0);
+    // With real coefficients x is either a real root or half of a conjugate pair. The last
+    // remaining root is always real.
+    const bool paired = real && j > 1 && x.imag() != 0.0 && !IsRealRoot(j, mWork.data(), x.real());
+    if (real && !paired)
+      x = Complex(x.real(), 0.0);
     mRoots[j - 1] = x;
+    if (paired)
+    {
+      // Both halves are divided out at once, so mWork stays real. The pair uses up two degrees.
+      mRoots[j - 2] = std::conj(x);
+      DividePair(j, mWork.data(), x);
+      --j;
+      continue;
+    }
     // Divide out (t - x).
     Complex b = mWork[j];
     // Synthetic division leaves the degree j-1 quotient in mWork[0..j-1]; the final b is the
@@ -63,7 +143,11 @@
     }
   }
 
-  if (polish)
+  if (polish && real)
+  {
+    PolishRealRoots(degree, mCoefficients.data(), mRoots.data());
+  }
+  else if (polish)
   {
     for (int j = 0; j < degree; ++j)
     {
@@ -103,6 +187,8 @@
     const Complex g = d / b;
     const Complex g2 = g * g;
     const Complex h = g2 - 2.0 * f / b;
+    // With real coefficients and a real x the radicand is real; a negative one makes sq imaginary
+    // and takes x off the real axis.
     const Complex sq = std::sqrt((m - 1.0) * (m * h - g2));
     Complex gp = g + sq;
     const Complex gm = g - sq;
